The tests for exportPoints and exportPointText hand their points over one at a time, through a plain PointTransform. Both runs also accept a PointBatch, either a function that transforms whole blocks or a BlockTransform working beside the run, and these tests never take that route. Please cover both block forms for the drawing and for the written-back point file. They should give the same output, counts and error messages as single points do, for an empty source and for a drawing source longer than one block too. Otherwise a mistake at a block boundary could go unnoticed here.

exportText runs exportPoints with transform.function(), which is a PointTransform, so the overload it reaches is the one for single points. The loop over the point-file cases does the same with exportPointText. Both functions have a second overload taking a PointBatch, and PointFileExport.h promises that it is the same run with the points handed over in blocks. Nothing in these helpers can select that overload, so the promise is untested here.

The block route deserves its own tests because it has more to get wrong. A PointBatch is built either from a function that transforms a whole block before it returns, or from a BlockTransform, whose start() returns at once and whose finish() waits for the results. According to FileRun.h, with a BlockTransform a source that reads ahead is read one block ahead of the transformation. Line numbers, rejection counts and the order of output all have to survive that overlap.

I want the existing expectations to serve all three ways, not a second set of expected texts. So the helpers get a parameter that says how the points are handed over, with Handover::OneByOne as the default. The existing calls to exportText and refusal with one argument therefore keep their meaning, and their checks stay as strict as they are.

The choice of route goes into one template, handOver, which calls a given lambda with either a PointTransform or a PointBatch. The lambda takes const auto&, so ordinary overload resolution picks the matching exportPoints or exportPointText. With two separate switch statements, one for each export, the three forms could drift apart between the drawing tests and the point-file tests.

FileRun.h already offers oneByOne, which makes a PointBatch from a PointTransform. I do not use it, because the single-point overload is probably built on it, and then the test would compare a path with itself. A small transformBlock in the test fills out[i] from in[i] instead. It relies on out being as long as in, which the header states for every block that a run hands over.

For the BlockTransform I want no real thread, since the tests should be deterministic. LateBlockTransform keeps the two addresses in start() and does the work in finish(). This is the latest moment the interface allows, so a run that used the results before calling finish() would write values that are not there yet. It also relies on the rule that the caller leaves in and out untouched in between. If finish() is called with nothing pending, it does nothing.

Lifetimes need a little care. RecordingTransform::function() captures the transform's this pointer, so the transform must outlive the run. It does, since exportText and the point-file loop both own it as a local variable. Inside handOver, onePoint and the LateBlockTransform are locals as well, and the run finishes, or throws, before they are destroyed. A ConversionError simply passes through handOver to the caller's catch.

The first new case is a drawing source with one point more than kPointBlock, followed by the line R;-1;2;3. As kPointBlock is 8192, that makes 8194 points, and the last two should fall outside the first block. RecordingTransform rejects an X below 0, so the rejected point sits on line 8194. A count that restarted with each block would show up at once in firstRejectedLine.

For that last line the transform returns 999, 2002 and 6, and the label lies 1.5 to the right, at 1000.5. With the present exportText these values come from the single-point overload, since there is no argument to ask for anything else. With the new one, the same source is exported under Handover::Blocks and Handover::Beside too, and each drawing must equal the single-point drawing. I also check the end of the single-point drawing against pointLines, so that the reference itself is anchored to known values.

The comparison of the long drawings uses EXPECT_TRUE on ==, not EXPECT_EQ. A failing EXPECT_EQ would print two drawings of more than eight thousand points each, which helps nobody. The counts beside it use EXPECT_EQ, because their numbers are short and tell what went wrong. The number of recorded calls is checked as well, so a block transformed twice would be caught even if the text came out right.

Errors need the same treatment. FileRun.h says that a run stops with the same error however its points are handed over. I pin this with a bad X on line 2, inside the first block, and with a bad X after 8193 good lines. The second must be reported as 'x' is not a valid floating point value (line 8194), in all three forms.

The empty source is the other end of the range. A run with no points may never hand over a block, or may hand over an empty one, and transformBlock copes with either. The existing test expects the opening followed by the closing block, and this holds whatever the handover. So I run that same expectation for each form and print the form's number when it fails.

For the point file the table of cases already covers rounding, signs, rejected points and refusals. Adding an inner loop would mean reindenting the whole body, so I turn the body into expectTextCases, which takes the handover, and call it from one test for each form. The test name then says which form failed, and the existing name EachLineIsWrittenBackInThePointFilesGrammar stays with the single-point run. Every case, including the one for fixed decimals, goes through all three forms with its own expected text.

checkPoints stays with single points, because PointFileExport.h declares it with a PointTransform and no PointBatch overload. The comment at the top of the tests says how the runs are driven, so it has to mention the blocks as well. No production code has to change, since the headers already describe the behaviour that I am pinning. The extra cost is a few exports of about eight thousand short lines, held in memory.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs exportPoints, exportPointText and checkPoints on text in memory through LineWriter and
-// RecordingTransform. The tests compare the exact output, the FileRunSummary counts and the
+// RecordingTransform; the two exports also take their points in blocks, and must give the same.
+// The tests compare the exact output, the FileRunSummary counts and the
 // recorded transform calls. A source line is name;X;Y;Z, and the drawing export writes this header
 // and ENTITIES opening, then a POINT and a TEXT label for each line, then the closing block.
 // Errors are ConversionError messages quoting the bad field's text and its line. In the expected
@@ -38,21 +39,72 @@
     std::vector<RecordingTransform::Call> calls;
 };
 
-Exported exportText(const std::string& source)
+// How a run gets its points transformed: one call a point, a function called with whole blocks, or
+// a BlockTransform that the run starts and waits for.
+enum class Handover { OneByOne, Blocks, Beside };
+const Handover kHandovers[] = {Handover::OneByOne, Handover::Blocks, Handover::Beside};
+
+void transformBlock(const PointTransform& transform, const std::vector<PointIn>& in,
+                    std::vector<TransformedPoint>& out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = transform(in[i].X, in[i].Y, in[i].Z);
+}
+
+// Does the work in finish(), the latest moment allowed, so that a run using the results before
+// that would write wrong values.
+class LateBlockTransform : public BlockTransform {
+public:
+    explicit LateBlockTransform(const PointTransform& transform) : transform_(transform) {}
+    void start(const std::vector<PointIn>& in, std::vector<TransformedPoint>& out) override
+    {
+        in_ = &in;
+        out_ = &out;
+    }
+    void finish() override
+    {
+        if (in_ != nullptr) transformBlock(transform_, *in_, *out_);
+        in_ = nullptr;
+    }
+
+private:
+    PointTransform transform_;
+    const std::vector<PointIn>* in_ = nullptr;
+    std::vector<TransformedPoint>* out_ = nullptr;
+};
+
+// Calls `run` with `transform` in the form that `handover` names.
+template <typename Run>
+FileRunSummary handOver(Handover handover, RecordingTransform& transform, const Run& run)
+{
+    const PointTransform onePoint = transform.function();
+    if (handover == Handover::OneByOne) return run(onePoint);
+    if (handover == Handover::Blocks) {
+        return run(PointBatch(
+            [&onePoint](const std::vector<PointIn>& in, std::vector<TransformedPoint>& out) {
+                transformBlock(onePoint, in, out);
+            }));
+    }
+    LateBlockTransform beside(onePoint);
+    return run(PointBatch(beside));
+}
+
+Exported exportText(const std::string& source, Handover handover = Handover::OneByOne)
 {
     // A fresh transform for each call, so the recorded calls come from this source alone.
     RecordingTransform transform;
     LineWriter out;
-    const auto summary = exportPoints(source, out, transform.function());
+    const auto summary = handOver(handover, transform, [&](const auto& points) {
+        return exportPoints(source, out, points);
+    });
     return {out.text(), summary, transform.calls};
 }
 
 // Returns the error message, or "accepted" when the export went through, so each refusal is
 // checked with one comparison.
-std::string refusal(const std::string& source)
+std::string refusal(const std::string& source, Handover handover = Handover::OneByOne)
 {
     try {
-        exportText(source);
+        exportText(source, handover);
     } catch (const ConversionError& error) {
         return error.what();
     }
@@ -112,7 +164,10 @@
 
 TEST(PointExport, AnEmptySourceGivesTheOpeningAndClosingBlocks)
 {
-    EXPECT_EQ(exportText("").text, opening + closing);
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(static_cast<int>(handover));
+        EXPECT_EQ(exportText("", handover).text, opening + closing);
+    }
 }
 
 TEST(PointExport, EveryPointAndEveryLabelTakesTheSameHandle)
@@ -160,6 +215,46 @@
     EXPECT_EQ(result.summary.rejected, 2u);
     EXPECT_EQ(result.summary.firstRejectedLine, 2u);
     EXPECT_NE(result.text.find("\r\n  1\r\nC\r\n"), std::string::npos);
+}
+
+// Points N0, N1, ... with X counting from 0: one more than the runs hand over at once.
+std::string sourceLongerThanABlock()
+{
+    std::string source;
+    for (std::size_t i = 0; i <= kPointBlock; ++i) {
+        const std::string number = std::to_string(i);
+        source += "N" + number + ";" + number + ";2;3\r\n";
+    }
+    return source;
+}
+
+TEST(PointExport, BlocksGiveTheDrawingThatSinglePointsGive)
+{
+    const std::string source = sourceLongerThanABlock() + "R;-1;2;3\r\n";
+    const auto expected = exportText(source);
+    EXPECT_TRUE(expected.text.ends_with(pointLines("R", "999", "2002", "6", "1000.5") + closing));
+    for (const Handover handover : {Handover::Blocks, Handover::Beside}) {
+        SCOPED_TRACE(static_cast<int>(handover));
+        const auto result = exportText(source, handover);
+        // Not EXPECT_EQ, which would print both drawings.
+        EXPECT_TRUE(result.text == expected.text);
+        EXPECT_EQ(result.calls.size(), kPointBlock + 2);
+        EXPECT_EQ(result.summary.points, kPointBlock + 2);
+        EXPECT_EQ(result.summary.rejected, 1u);
+        EXPECT_EQ(result.summary.firstRejectedLine, kPointBlock + 2);
+    }
+}
+
+TEST(PointExport, BlocksStopAtTheBadFieldThatStopsSinglePoints)
+{
+    const std::string pastTheBlock = "'x' is not a valid floating point value (line " +
+                                     std::to_string(kPointBlock + 2) + ")";
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(static_cast<int>(handover));
+        EXPECT_EQ(refusal("P1;1;2;3\r\nP2;x;2;3\r\n", handover),
+                  "'x' is not a valid floating point value (line 2)");
+        EXPECT_EQ(refusal(sourceLongerThanABlock() + "P;x;2;3\r\n", handover), pastTheBlock);
+    }
 }
 
 // ---- written back as a point file ----
@@ -199,14 +294,16 @@
      "'3;4' is not a valid floating point value (line 2)", 0},
 };
 
-TEST(PointText, EachLineIsWrittenBackInThePointFilesGrammar)
+void expectTextCases(Handover handover)
 {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.why);
         RecordingTransform transform;
         LineWriter out;
         try {
-            const auto summary = exportPointText(c.source, out, transform.function(), c.decimals);
+            const auto summary = handOver(handover, transform, [&](const auto& points) {
+                return exportPointText(c.source, out, points, c.decimals);
+            });
             EXPECT_EQ(c.stop, "");
             EXPECT_EQ(out.text(), c.written);
             // On success the count of points equals the number of lines written.
@@ -218,6 +315,21 @@
             EXPECT_EQ(error.what(), c.stop);
         }
     }
+}
+
+TEST(PointText, EachLineIsWrittenBackInThePointFilesGrammar)
+{
+    expectTextCases(Handover::OneByOne);
+}
+
+TEST(PointText, BlocksAreWrittenBackInTheSameGrammar)
+{
+    expectTextCases(Handover::Blocks);
+}
+
+TEST(PointText, ABlockTransformBesideTheRunGivesTheSameLines)
+{
+    expectTextCases(Handover::Beside);
 }
 
 TEST(PointCheck, ListsEveryBadLineAndRejectedPointInOrder)
